The energy tests score a pair of halves only through the session's state. The core can also score them directly against a fit target, from the outline while its distance map is still being made, and as a candidate model with its own work buffers. This file exercises none of those ways, so one could drift from the others unnoticed. Wanted: the existing cases also check that these ways give the same energy, trace outcome and distance profile, and that finite results agree with the literal reference. Slanted halves, reused buffers and a separately made target need cases too.

Today the energy cases in this file go through the overload of `deviation_energy` that takes a `FitState`. `StartOnTheChainsLastPositionWalksFromTheFirst`, for example, calls it with `state` and then reads `state.profile`. That covers the session's step, but it is only one of several entrances to the same calculation.

`fit/fit_target.h` declares the others. One overload of `deviation_energy` takes a `FitTarget` with caller-owned buffers and a caller-owned profile. `deviation_energy_before_map` works out the distances from the outline's pixels and falls back on the finished map once its budget is passed. `evaluate_model` generates a candidate and scores it. The header promises the same energy, profile and traced flag for the first two, and that promise is what I want to pin down here.

The reference deserves more use as well. `tests/reference/literal_energy.h` offers `literal_deviation_energy`, which recomputes everything slowly for two halves, and it is meant as the yardstick of the fast paths. The cases I am extending compare the energy with a constant or with another fast call. A constant is good for simple geometry, but it says little about slanted halves, where the distances are not whole numbers.

I could write a separate test for each entrance, but then each would need its own geometry and the awkward cases would be copied. The existing table against the rectangle already has `c.left`, `c.right`, `c.energy` and `c.views_drawn` for every row. A shared helper, `expect_ways_agree`, can take exactly those values after the state's own call, so every row checks the other ways without new data.

The helper needs to tell a profile that was left alone from one that was emptied. The header says that a call which does not get past the tracing leaves the profile as it was. So each score starts from a profile holding -1 in both sample lists and in the maximum. When the expected traced flag is false, the comparison is against that mark; when it is true, it is against `state.profile`.

For the calculation from the outline I use two budgets. With `kBeforeMapBudget`, which is 20,000,000 evaluations per half, these small images come nowhere near the limit, so the map must not be asked for, and the helper checks that. With a budget of 0, I compare only the result. The exact moment at which the fallback happens is an internal matter, and asserting it would tie the test to how evaluations are counted.

The literal comparison has two limits. I leave it out when a half is empty, because the yardstick is described for two halves and nothing is gained by feeding it none. I compare chains, samples and maximum only when the energy is finite. For an infinite energy, the energy itself and whether the call got past the tracing are compared, since what the reference keeps of a failed walk is not spelled out.

Copying the state for the reference needs care, because copying a `cv::Mat` shares its pixels. The reference redraws `deviation_image`, and the table test later checks that an early +inf leaves that image untouched. The helper therefore gives its copy a fresh plot image, clones of the distance map and the mask, and no distance view. The state under test is passed as const, so the other checks in each test still see what the first call left.

The tests with hand-written maps cannot use the full helper. Their map does not follow from their outline, so both the reference and the calculation from the outline would rightly give something else. There only the `FitTarget` overload applies. In the test that starts on the chain's last position, the left samples are 1 and 2 and the energy is the rounded square root of 9/3, which is 1.732051. At present only the state's call must give that; afterwards a direct call on `state.target` must give the same value and samples.

The test that replaces the outline gives a second example. The new rectangle begins at column 16 and is 14 wide, so its edges are columns 16 and 29. Halves at columns 13 and 32 are both 3 pixels away, and the expected energy is 3.0. Today that is checked for the state alone. With the helper, the same 3.0 must come from the target, from the outline without the map, with a zero budget and from the reference, which also shows that none of them holds on to the former outline.

The aliasing case, where the halves are the curve storages themselves, is documented for the `FitTarget` overload too, so I repeat it there with a separate `EvaluationBuffers`. Related to that is a new test which passes long, short, failing and missing halves through one set of buffers twice, and compares each result with fresh buffers. The trace buffer never shrinks, so a stale pixel from a longer half is the kind of fault this would catch.

Two further tests cover geometry and construction. One scores bent, crossing and slanting halves, requires a finite energy and runs the helper, and it also checks level halves three rows above and below the rectangle, which must give 3.0. The other finds the outline with `find_outline` and makes a target with `make_fit_target`, then requires the same contour, size, map and energy as the state's target. A missing outline is checked on such a target as well: it has no map and scores +inf.

In `EvaluateParameters` the generated halves go through the helper, and `evaluate_model` must return the same energy, halves, samples and pixel width with nothing written to its error stream. For the model without points it must return +inf, report an extent that is not produced, and send the message to the stream it was given. That needs `<sstream>`. The plot test also calls `draw_deviation_view` directly over an image that already holds grey pixels and expects the same picture.

Exact comparison is the right choice throughout. The energy is rounded to six decimals, and the header speaks of the same energy and profile, not of a close one. A tolerance would hide exactly the drift these checks are for. No existing expectation is loosened or removed, and no program code has to change; the contracts in the headers probably all hold already, and the value lies in keeping them so.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "fit/fit_W.h"
 #include "reference/literal_energy.h"
@@ -46,6 +47,92 @@
 
 std::vector<cv::Point> vertical(int x, int y_first, int y_last) {
   return {{x, y_first}, {x, y_last}};
+}
+
+// What one way of scoring two halves gave. The profile starts from a mark, so that a call that
+// leaves it as it was can be told from one that empties it.
+struct Scored {
+  double energy = 0.0;
+  bool traced = false;
+  DeviationProfile profile{{-1.0}, {-1.0}, -1.0};
+};
+
+// The core's energy against the target's map, in buffers of its own.
+Scored score_on_target(const FitTarget& target, const std::vector<cv::Point>& left,
+                       const std::vector<cv::Point>& right) {
+  Scored scored;
+  EvaluationBuffers work;
+  scored.energy = deviation_energy(target, left, right, work, scored.profile, &scored.traced);
+  return scored;
+}
+
+// The energy computed from the target's outline; *map_asked tells whether it wanted the map.
+Scored score_before_map(const FitTarget& target, const std::vector<cv::Point>& left,
+                        const std::vector<cv::Point>& right, long long budget, bool* map_asked) {
+  Scored scored;
+  EvaluationBuffers work;
+  *map_asked = false;
+  const auto map = [&]() -> const cv::Mat& {
+    *map_asked = true;
+    return target.distance_image;
+  };
+  scored.energy =
+      deviation_energy_before_map(target.outline_contour, target.image_size, left, right, work,
+                                  scored.profile, &scored.traced, map, budget);
+  return scored;
+}
+
+// `profile` is expected of a call that got past the tracing; any other leaves the mark.
+void expect_scored(const Scored& scored, double energy, bool traced,
+                   const DeviationProfile& profile) {
+  const DeviationProfile untouched = Scored().profile;
+  const DeviationProfile& expected = traced ? profile : untouched;
+  EXPECT_EQ(scored.energy, energy);
+  EXPECT_EQ(scored.traced, traced);
+  EXPECT_EQ(scored.profile.left_samples, expected.left_samples);
+  EXPECT_EQ(scored.profile.right_samples, expected.right_samples);
+  EXPECT_EQ(scored.profile.deviation_max, expected.deviation_max);
+}
+
+// Scores the halves in every other way, right after the state's own deviation_energy gave
+// `energy` and `traced` for them. The state's map must be the one of its outline.
+void expect_ways_agree(const FitState& state, const std::vector<cv::Point>& left,
+                       const std::vector<cv::Point>& right, double energy, bool traced) {
+  bool map_asked = false;
+  {
+    SCOPED_TRACE("on the target");
+    expect_scored(score_on_target(state.target, left, right), energy, traced, state.profile);
+  }
+  {
+    SCOPED_TRACE("before the map is made");
+    expect_scored(score_before_map(state.target, left, right, kBeforeMapBudget, &map_asked),
+                  energy, traced, state.profile);
+    EXPECT_FALSE(map_asked);
+  }
+  {
+    SCOPED_TRACE("before the map is made, without a budget");
+    expect_scored(score_before_map(state.target, left, right, 0, &map_asked), energy, traced,
+                  state.profile);
+  }
+  if (left.empty() || right.empty()) return;  // the yardstick takes two halves
+
+  SCOPED_TRACE("literal");
+  // A copy of the state shares its images: the yardstick gets its own to work on.
+  FitState yardstick = state;
+  yardstick.target.distance_image = state.target.distance_image.clone();
+  yardstick.mask_image = state.mask_image.clone();
+  yardstick.deviation_image = cv::Mat::zeros(100, 600, CV_8UC3);
+  yardstick.distance_display.release();
+  yardstick.show_distance = false;
+  LiteralProfile literal;
+  EXPECT_EQ(literal_deviation_energy(yardstick, left, right, &literal), energy);
+  EXPECT_EQ(literal.views_drawn, traced);
+  if (!std::isfinite(energy)) return;
+  EXPECT_EQ(literal.left_chain, state.work.left_curve_storage);
+  EXPECT_EQ(literal.right_chain, state.work.right_curve_storage);
+  EXPECT_EQ(literal.left_samples, state.profile.left_samples);
+  EXPECT_EQ(literal.right_samples, state.profile.right_samples);
+  EXPECT_EQ(literal.max, state.profile.deviation_max);
 }
 
 }  // namespace
@@ -85,6 +172,9 @@
     EXPECT_EQ(state.work.left_curve_storage,
               (std::vector<cv::Point>{{5, 3}, {5, 4}, {5, 5}, {5, 4}}));
     EXPECT_EQ(state.work.right_curve_storage, (std::vector<cv::Point>{{8, 3}, {8, 4}}));
+    // The map is not the outline's, so only the way that reads it can agree.
+    expect_scored(score_on_target(state.target, vertical(5, 3, 5), vertical(8, 3, 4)), c.energy,
+                  true, state.profile);
   }
 }
 
@@ -101,6 +191,8 @@
   ASSERT_EQ(state.work.left_curve_storage.back(), left.front());
   EXPECT_EQ(state.profile.left_samples, (std::vector<double>{1, 2}));
   EXPECT_EQ(energy, std::round(std::sqrt(9.0 / 3) * 1e6) / 1e6);
+  expect_scored(score_on_target(state.target, left, vertical(8, 3, 4)), energy, true,
+                state.profile);
 }
 
 TEST(DeviationEnergy, AgainstARealOutline) {
@@ -135,6 +227,7 @@
     const double energy = deviation_energy(state, c.left, c.right, true, &drawn);
     EXPECT_EQ(energy, c.energy);
     EXPECT_EQ(drawn, c.views_drawn);
+    expect_ways_agree(state, c.left, c.right, c.energy, c.views_drawn);
     if (c.views_drawn) {
       EXPECT_EQ(state.profile.left_samples.size(), c.left_samples);
       EXPECT_EQ(cv::countNonZero(state.distance_display < 0), 0);
@@ -150,6 +243,10 @@
   FitState state = state_with_rectangle();
   state.target.outline_contour.clear();
   EXPECT_EQ(deviation_energy(state, vertical(7, 12, 27), vertical(32, 12, 27), true), kInf);
+  // A target made without an outline has no map either.
+  const FitTarget none = make_fit_target({}, cv::Size(40, 40));
+  EXPECT_TRUE(none.distance_image.empty());
+  EXPECT_EQ(score_on_target(none, vertical(7, 12, 27), vertical(32, 12, 27)).energy, kInf);
 }
 
 TEST(DeviationEnergy, MapFollowsTheOutlineAndStaysExactWhileShown) {
@@ -170,6 +267,7 @@
   cv::rectangle(state.source_image, cv::Rect(16, 5, 14, 30), cv::Scalar::all(255), cv::FILLED);
   rebuild_outline(state);
   EXPECT_EQ(deviation_energy(state, vertical(13, 12, 27), vertical(32, 12, 27), true), 3.0);
+  expect_ways_agree(state, vertical(13, 12, 27), vertical(32, 12, 27), 3.0, true);
   EXPECT_EQ(cv::norm(state.target.distance_image,
                      literal_distance_map(state.target.outline_contour, state.source_image.size()),
                      cv::NORM_INF),
@@ -197,6 +295,79 @@
   EXPECT_EQ(
       deviation_energy(state, state.work.left_curve_storage, state.work.right_curve_storage, false),
       expected);
+  // The same for the core's energy and buffers that belong to no state.
+  EvaluationBuffers work;
+  DeviationProfile profile;
+  work.left_curve_storage = vertical(7, 12, 27);
+  work.right_curve_storage = vertical(33, 10, 30);
+  EXPECT_EQ(deviation_energy(state.target, work.left_curve_storage, work.right_curve_storage, work,
+                             profile),
+            expected);
+  EXPECT_EQ(profile.left_samples, state.profile.left_samples);
+  EXPECT_EQ(profile.right_samples, state.profile.right_samples);
+}
+
+TEST(DeviationEnergy, SlantedHalvesScoreAlikeInEveryWay) {
+  const struct {
+    const char* name;
+    std::vector<cv::Point> left, right;
+  } cases[] = {
+      {"bent, outside the outline", {{7, 8}, {4, 20}, {7, 32}}, {{32, 8}, {35, 20}, {32, 32}}},
+      {"across the outline", {{13, 8}, {6, 20}, {13, 32}}, {{26, 8}, {33, 20}, {26, 32}}},
+      {"slanting inside the outline", {{12, 30}, {18, 8}}, {{27, 30}, {21, 8}}},
+      {"a short and a long half", {{7, 10}, {5, 14}}, vertical(32, 6, 33)},
+      {"past the outline's ends, one upwards", {{6, 2}, {7, 37}}, {{33, 37}, {32, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitState state = state_with_rectangle();
+    const double energy = deviation_energy(state, c.left, c.right, false);
+    ASSERT_TRUE(std::isfinite(energy));
+    expect_ways_agree(state, c.left, c.right, energy, true);
+  }
+  // Level halves, three rows above the rectangle's top (y 5) and below its bottom (y 34).
+  FitState state = state_with_rectangle();
+  const std::vector<cv::Point> above{{12, 2}, {27, 2}}, below{{12, 37}, {27, 37}};
+  EXPECT_EQ(deviation_energy(state, above, below, false), 3.0);
+  expect_ways_agree(state, above, below, 3.0, true);
+}
+
+TEST(DeviationEnergy, ReusedBuffersCarryNothingOver) {
+  const FitTarget target = state_with_rectangle().target;
+  const struct {
+    const char* name;
+    std::vector<cv::Point> left, right;
+  } cases[] = {
+      {"long halves", vertical(7, 3, 36), vertical(32, 3, 36)},
+      {"short halves", vertical(7, 12, 14), vertical(32, 12, 14)},
+      {"a walk that fails", vertical(7, 12, -5), vertical(32, 12, 27)},
+      {"a missing half", {}, vertical(32, 12, 27)},
+      {"halves of middle length", vertical(7, 12, 27), vertical(32, 12, 27)},
+  };
+  EvaluationBuffers work;
+  // Twice, so that the longest halves also follow shorter ones.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Scored reused;
+      reused.energy =
+          deviation_energy(target, c.left, c.right, work, reused.profile, &reused.traced);
+      const Scored fresh = score_on_target(target, c.left, c.right);
+      expect_scored(reused, fresh.energy, fresh.traced, fresh.profile);
+    }
+  }
+}
+
+TEST(DeviationEnergy, TargetMadeWithoutAStateScoresTheSame) {
+  FitState state = state_with_rectangle();
+  const Outline outline = find_outline(state.source_image, state.threshold);
+  ASSERT_EQ(outline.contour, state.target.outline_contour);
+  const FitTarget target = make_fit_target(outline.contour, state.source_image.size());
+  EXPECT_EQ(target.image_size, state.target.image_size);
+  EXPECT_EQ(cv::norm(target.distance_image, state.target.distance_image, cv::NORM_INF), 0);
+  const double energy = deviation_energy(state, vertical(7, 12, 27), vertical(33, 10, 30), false);
+  expect_scored(score_on_target(target, vertical(7, 12, 27), vertical(33, 10, 30)), energy, true,
+                state.profile);
 }
 
 TEST(DeviationView, PlotOfTheProfile) {
@@ -238,6 +409,10 @@
   cv::Mat expected = cv::Mat::zeros(100, 600, CV_8UC3);
   literal_deviation_view(expected, {0, 2}, {1}, 2);
   EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
+  // The profile alone gives the same plot, whatever the image held before.
+  cv::Mat redrawn(100, 600, CV_8UC3, cv::Scalar(7, 7, 7));
+  draw_deviation_view(state.profile, 600, 100, redrawn);
+  EXPECT_EQ(cv::norm(redrawn, expected, cv::NORM_INF), 0);
 }
 
 TEST(DeviationView, ModelOnTheOutlineShowsNoDotsAndMaxZero) {
@@ -265,6 +440,18 @@
       generate_w_curve(1, 20, 28, 0, 20, 20, copy.cut_offs(), left, right, std::cerr);
   ASSERT_TRUE(extent.produced);
   EXPECT_EQ(energy, deviation_energy(copy, left, right, false));
+  expect_ways_agree(copy, left, right, energy, true);
+  // The candidate scored without a state: the same halves, samples and extent.
+  EvaluationBuffers work;
+  WCurveExtent model_extent;
+  std::ostringstream errors;
+  EXPECT_EQ(evaluate_model(copy.target, copy.cut_offs(), p, work, errors, &model_extent), energy);
+  EXPECT_EQ(work.evaluation_left, left);
+  EXPECT_EQ(work.evaluation_right, right);
+  EXPECT_EQ(work.evaluation_profile.left_samples, copy.profile.left_samples);
+  EXPECT_EQ(work.evaluation_profile.right_samples, copy.profile.right_samples);
+  EXPECT_EQ(model_extent.pixel_width, extent.pixel_width);
+  EXPECT_EQ(errors.str(), "");
   EXPECT_TRUE(std::isfinite(energy));
   EXPECT_EQ(state.pixel_width, extent.pixel_width);
   EXPECT_TRUE(all_pixels_are(state.deviation_image, cv::Scalar(7, 7, 7)));
@@ -275,6 +462,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(evaluate_parameters(state, flat), kInf);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("did not produce"), std::string::npos);
+  // Without a state the message goes to the stream handed in.
+  EXPECT_EQ(evaluate_model(state.target, state.cut_offs(), flat, work, errors, &model_extent),
+            kInf);
+  EXPECT_FALSE(model_extent.produced);
+  EXPECT_NE(errors.str().find("did not produce"), std::string::npos);
 }
 
 TEST(WidthForOutline, InvertsTheWidthRelationAtThePeak) {
